LorimInit takes over the toolkit's single message filter slot and forgets any filter that was there. That filter gets no more messages, and after LorimShutdown the slot still holds LorimEventFilter although the text engine is closed. An earlier filter should still be offered the messages the text controls do not take, also while Lorim events are suspended. Shutdown should put it back if LorimEventFilter is still the installed filter.

The toolkit has one message filter for the process, and toolkit::SetMessageFilter returns the filter it replaces. InstallLorimEventFilter ignores that return value, so whatever was installed before is lost. LorimEventFilter then answers false for messages that IsLorimEvent does not take, and the toolkit handles them without the earlier filter having seen them. LorimShutdown closes the engine with CloseLorimLibs and leaves the filter slot alone, so later toolkit messages still go through LorimEventFilter into IsLorimEvent.

I keep the replaced filter in a file-level variable and ask it last. The text controls keep first claim on a message, so everything they take today they still take. Asking the earlier filter first would let it swallow keys meant for a text control. The two early returns become one condition around IsLorimEvent, because suspension and the kInstanceProperty check only concern the engine. A filter that has nothing to do with text controls should hear about messages in both cases. The visible consequence is that LorimEventFilter can now answer true while forwarding is suspended, but only when the earlier filter consumed the message. With no earlier filter its answers are the same as now.

The delicate part is repeated installation, since LorimInit installs the filter on every call. On a second call the replaced filter is normally LorimEventFilter itself, and storing it would make the function call itself without end. I therefore record the earlier filter only on the first installation, and store null if LorimEventFilter is already in the slot at that point. A filter placed over ours later may pass messages on to LorimEventFilter, so recording that one on a reinstall could create a loop as well. A reinstall replaces it, as it does today. At shutdown I restore the earlier filter only when GetMessageFilter still returns LorimEventFilter. Otherwise somebody else owns the slot, and I leave both the slot and the recorded state as they are. A later start then still does not record the foreign filter. The restore comes before CloseLorimLibs, so the slot no longer points at our filter when the engine goes away.

Take a filter A installed before LorimInit that consumes message 0x0401, sent to a toolkit window that is not a text control. Today IsLorimEvent answers 0, LorimEventFilter returns false and A is never called. With the change A is called and its true is returned. After LorimShutdown, GetMessageFilter returns LorimEventFilter today, and will return A, or null if nothing was installed before.

A test should install a recording filter, start the engines twice, and check that an untaken message reaches it exactly once, both with events forwarded and with events suspended. It should also check that a message taken by the engine does not reach it, and that shutdown brings it back. A last case installs another filter after LorimInit and checks that shutdown leaves that one in place.

@@ -35,6 +35,11 @@
 bool equationEngineStarted = false;
 // Read by LorimEventFilter; SuspendLorimEvents and ResumeLorimEvents switch it.
 bool eventForwarding = true;
+// The toolkit's message filter from before LorimEventFilter was installed, null for none. It is
+// recorded by the first installation only: a filter found by a later one may itself call
+// LorimEventFilter.
+toolkit::MessageFilter earlierFilter = nullptr;
+bool eventFilterInstalled = false;
 // The printer's device mode, freed by DropPrinter together with the printer DC.
 HGLOBAL printerDevMode = nullptr;
 
@@ -158,6 +163,13 @@
     equationEngineStarted = false;
   }
   if (textEngineStarted) {
+    // The earlier filter comes back before the engine goes; a filter installed over
+    // LorimEventFilter since then stays.
+    if (eventFilterInstalled && toolkit::GetMessageFilter() == LorimEventFilter) {
+      toolkit::SetMessageFilter(earlierFilter);
+      earlierFilter = nullptr;
+      eventFilterInstalled = false;
+    }
     model::SetEngineMemoryGlobals(nullptr);
     CloseLorimLibs();
     textEngineStarted = false;
@@ -212,15 +224,22 @@
   return 0;
 }
 
-// Returns true only when the engine took the message, and never while forwarding is suspended.
+// Returns true only when the engine or the earlier filter took the message. The engine is asked
+// first, and never while forwarding is suspended.
 bool LorimEventFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!eventForwarding) return false;
-  // The plug-in window's own procedure offered its messages already.
-  if (GetPropW(window, kInstanceProperty) != nullptr) return false;
-  return IsLorimEvent(window, message, wParam, lParam) != 0;
-}
-
-void InstallLorimEventFilter() { toolkit::SetMessageFilter(LorimEventFilter); }
+  // The plug-in window's own procedure offered its messages to the engine already.
+  const bool askEngine = eventForwarding && GetPropW(window, kInstanceProperty) == nullptr;
+  if (askEngine && IsLorimEvent(window, message, wParam, lParam) != 0) return true;
+  return earlierFilter != nullptr && earlierFilter(window, message, wParam, lParam);
+}
+
+void InstallLorimEventFilter() {
+  const toolkit::MessageFilter previous = toolkit::SetMessageFilter(LorimEventFilter);
+  if (eventFilterInstalled) return;
+  eventFilterInstalled = true;
+  // LorimEventFilter must never be its own earlier filter.
+  earlierFilter = previous == LorimEventFilter ? nullptr : previous;
+}
 
 void SuspendLorimEvents() { eventForwarding = false; }
 
